When a stage generates a rerun, the rest of the job is parked on the scratch file, and trouble with that file can cost the user those commands without a word. A failed write goes unnoticed. After a parking that failed, putting the rest back cuts the job off behind the running command. A read that fails part way silently shortens the job.

A parking that fails should be reported, return status -1 and leave the job list whole. If parked commands cannot be read back, the listing should say where the job now ends, the command count should match, and the run should end in error.

The weak point is the trust that `save_job_remainder` and `restore_job_remainder` place in the scratch file `jrel`. Between the two calls, the generated commands overwrite the places of the commands still to come, so the scratch file holds the only good copy of the rest of the job. Any failure there that nobody notices becomes a job that simply ends early.

On the writing side, `write_command_record` is a void function that discards what `io::write_words` returns, and the loop over the directive lines ignores the result of `io::write_record` in the same way. With a full disk, the parking therefore looks successful and `status` is left alone. The stage goes on to overwrite the list, and the loss only shows when the parked commands are read back.

The open failure is handled better, but only halfway. It writes a listing line, sets `status` to -1 and resets `parked`. The job list is still intact at that moment, because parking only copies from it. The documented calling order, however, has the stage stop storing at the first negative status and then call `restore_job_remainder` anyway, and that call does the damage.

Take a list in which command 3 is running and entries 4, 5 and 6 hold 8, 12 and 0. The open fails, `count` is 0 and `parked` is reset. Under the present lines, the restore loop moves `ipos` to 4, `io::read_words` fails on the unit that is not open, and `cmd[4]` becomes 0. Then `ipos` goes back to 3. The next advance finds the closing 0, so commands 8 and 12 never run, although nothing was wrong with the list.

The cure for that case is to look at `parked.active` first. When nothing is parked, there is nothing to put back, and the list still holds the rest of the job. I only step `ipos` back by `count` and set `idir` to `saved_pointer`, which is what the normal ending does with those two values. In the example, `cmd[4]` stays 8 and `ipos` stays 3, so the job goes on with command 8.

A failed write should then lead to exactly the same state as a failed open. `write_parked_command` returns the first status that is not `io::kOk`, and the parking loop stops on it. After the loop I also call `io::flush_unit`, because a write may only reach a buffer, and a full disk would then show up later. On any such failure I list a write error, close the unit, reset `parked` and set `status` to -1. The job list has not been touched by then, so leaving it alone is all the recovery it needs.

The reading side is harder, because by then the list has probably been overwritten. The present loop treats a failed read as something that cannot happen and writes a 0 to end the list cleanly. That holds for the size limits, but not for a read error. It also leaves `ncmd` at its old value, so the count no longer agrees with the list, and the listing says nothing.

There is a second flaw in that loop. It stores the code and `ndir` of a command before reading its directive lines, and a failed line read only leaves the inner loop. Suppose command 10 is parked with three lines and the third cannot be read. The list then holds command 10 with `ndir` 3 but only two fresh lines, so the stage would take whatever stands in the next buffer line as its third directive. Running a stage on a stray directive is worse than not running it.

So `read_parked_command` reads a command together with all its lines before anything goes into `jobcards`. In the example it returns the error, command 10 is not entered, and `cut_job_list` puts a 0 in its place. That function also lists the read error, names the command after which the job ends, sets `ncmd` to the last position in the list and sets `runstate.job_failed`. Commands that were read whole before the error stay in the list, as they do today.

I use `runstate.job_failed` because `restore_job_remainder` returns nothing and its signature has to stay. The field exists for a job step that failed and makes the run exit with a non-zero status, so a script does not mistake the shortened job for a complete one. Calling `stop_run` would be the other choice, but it ends the process on the spot, and the generated commands and those already read back may still be worth running.

I also consider parking the rest of the job in a vector in memory, which would remove the file errors altogether. The interface, though, describes `jrel` as the place where the commands are parked and -1 as the answer when it cannot be opened. Dropping the file would make that description false, and keeping both would mean two copies of the same data. Checking the file properly is the smaller step, and the record layout stays as it is: two words for the command, then one record per line.

Writer and reader have to agree on which command closes the parked list, and at present each spells out the test for 0 and `kCmdSeminvariants`, with a comment as the only link. I move it into `closes_remainder` and use it on both sides. The closing command still keeps its `ndir` word and is still written without lines. For the other commands, `ndir` now comes from the lines actually collected. That is the same number whenever the lines fit into the buffer, and it keeps the reader from taking a command record for a directive if they do not.

The bounds checks in the restore loop stay, in a slightly different form. A command is entered only if `ipos` is at most `kMaxCommands` and its lines fit within `kDirectiveBuffer`. The storing function should already keep room for both, so this remains a safeguard, but if it ever triggers, the job is cut with a message instead of silently. In that case the I/O status is `io::kOk`, so `cut_job_list` leaves out the read error line.

A test should pin down three things. Restoring with nothing parked must leave the following entries and `ncmd` unchanged, and `reset_rerunstate` before the call gives that state without a broken disk. Closing the scratch unit between parking and restoring forces a read failure, after which the list must end behind the generated commands, `ncmd` must equal their last position and `job_failed` must be set. An ordinary round trip with directive lines must still give the same codes, `ndir` values and buffer lines. A failing write is harder to provoke and probably needs a full or limited file system, so I would check that path by reading.

@@ -3,8 +3,10 @@
  * save_job_remainder parks the commands still to come on the sequential scratch unit,
  * store_generated_directive writes new ones in their place, and restore_job_remainder adds the
  * parked ones behind them. The shared rerunstate keeps the starting positions and any refusal, so
- * a batch that does not fit is dropped whole. requeue_job_command works without this and inserts a
- * single command directly.
+ * a batch that does not fit is dropped whole. When the parking itself fails, the job list is left as
+ * it was; when parked commands cannot be read back, the list ends where the reading stopped and the
+ * run is marked as failed. requeue_job_command works without this and inserts a single command
+ * directly.
  */
 #include "core/job_reruns.h"
 
@@ -31,8 +33,48 @@
 
 int jrel_unit() { return iounits.seq_scratch_unit; }
 
-void write_command_record(int code, int ndir) {
-  io::write_words(jrel_unit(), {code, ndir});
+// One parked command. On jrel it is a record of two words, code and ndir, followed by one record
+// per directive line.
+struct ParkedCommand {
+  int code = 0;
+  int ndir = 0;
+  std::vector<std::string> lines;
+};
+
+// The closing command is written without its directive lines, so the writer and the reader must
+// agree on which one it is.
+bool closes_remainder(int code) { return code == 0 || code == kCmdSeminvariants; }
+
+void scratch_error(std::string_view action, int iostat) {
+  listing_line(fmt::format(" *** error ***  {} error on scratch file jrel, code ={:5d},  channel ={:5d}",
+                           action, iostat, jrel_unit()));
+}
+
+int write_parked_command(const ParkedCommand& command) {
+  int iostat = io::write_words(jrel_unit(), {command.code, command.ndir});
+  for (std::size_t k = 0; iostat == io::kOk && k < command.lines.size(); ++k)
+    iostat = io::write_record(jrel_unit(), command.lines[k].data(), command.lines[k].size());
+  return iostat;
+}
+
+// Reads a command with all its lines, so that one with missing lines never gets into the job list.
+int read_parked_command(ParkedCommand& command) {
+  command = ParkedCommand{};
+  std::vector<std::int32_t> words;
+  int iostat = io::read_words(jrel_unit(), words);
+  if (iostat != io::kOk) return iostat;
+  if (words.size() < 2) return io::kBadRecord;
+  command.code = words[0];
+  command.ndir = words[1];
+  if (closes_remainder(command.code)) return io::kOk;
+  std::vector<std::byte> rec;
+  for (int k = 0; k < command.ndir; ++k) {
+    iostat = io::read_record(jrel_unit(), rec);
+    if (iostat != io::kOk) return iostat;
+    std::string line(reinterpret_cast<const char*>(rec.data()), rec.size());
+    command.lines.push_back(fixed_text(line, kDirectiveLineLength));
+  }
+  return io::kOk;
 }
 
 void refuse(std::string_view first, std::string_view second, int& status) {
@@ -44,6 +86,17 @@
   parked.failed = true;
 }
 
+// Ends the job list behind position ipos, as the commands that should follow are lost.
+void cut_job_list(int iostat) {
+  JobCards& jc = jobcards;
+  if (iostat != io::kOk) scratch_error("read", iostat);
+  listing_line(fmt::format(" The job ends after %{}: the commands behind it cannot be put back",
+                           trimmed(command_name(jc.cmd[static_cast<std::size_t>(jc.ipos)]))));
+  if (jc.ipos <= kMaxCommands) jc.cmd[static_cast<std::size_t>(jc.ipos + 1)] = 0;
+  jc.ncmd = jc.ipos;
+  runstate.job_failed = 1;
+}
+
 }  // namespace
 
 void save_job_remainder(int& count, int& status) {
@@ -51,8 +104,7 @@
   JobCards& jc = jobcards;
   int iostat = 0;
   if (open_sequential(jrel_unit(), "", kJrelRecordWords, kOpenScratch, kUnformatted, iostat) != 0) {
-    listing_line(fmt::format(" *** error ***  open error on scratch file jrel, code ={:5d},  channel ={:5d}",
-                             iostat, jrel_unit()));
+    scratch_error("open", iostat);
     status = -1;
     parked = RerunState{};
     return;
@@ -66,18 +118,28 @@
   // expected from idir + 1.
   int d = jc.idir;
   for (int j = jc.ipos + 1; j <= kMaxCommands + 1; ++j) {
-    int code = jc.cmd[static_cast<std::size_t>(j)];
-    int n = code == 0 ? 0 : jc.ndir[static_cast<std::size_t>(j)];
-    write_command_record(code, n);
-    // The closing command is written without directive lines. The loop in restore_job_remainder
-    // must stop at the same two codes, or it would look for lines that were not written.
-    if (code == 0 || code == kCmdSeminvariants) break;
-    for (int k = 1; k <= n && d + k <= kDirectiveBuffer; ++k) {
-      const std::string& l = jc.buffer[static_cast<std::size_t>(d + k)];
-      io::write_record(jrel_unit(), l.data(), l.size());
+    ParkedCommand command;
+    command.code = jc.cmd[static_cast<std::size_t>(j)];
+    command.ndir = command.code == 0 ? 0 : jc.ndir[static_cast<std::size_t>(j)];
+    bool closing = closes_remainder(command.code);
+    if (!closing) {
+      for (int k = 1; k <= command.ndir && d + k <= kDirectiveBuffer; ++k)
+        command.lines.push_back(jc.buffer[static_cast<std::size_t>(d + k)]);
+      // ndir must match the line records, or the reader would take a command record for a line.
+      command.ndir = static_cast<int>(command.lines.size());
     }
-    d += n;
-    parked.lines += n;
+    iostat = write_parked_command(command);
+    if (iostat != io::kOk || closing) break;
+    d += command.ndir;
+    parked.lines += command.ndir;
+  }
+  // A write may have reached only a buffer; the flush shows a full disk while the list is intact.
+  if (iostat == io::kOk) iostat = io::flush_unit(jrel_unit());
+  if (iostat != io::kOk) {
+    scratch_error("write", iostat);
+    io::close_unit(jrel_unit());
+    status = -1;
+    parked = RerunState{};
   }
 }
 
@@ -123,6 +185,14 @@
 
 void restore_job_remainder(int count, int saved_pointer) {
   JobCards& jc = jobcards;
+  if (!parked.active) {
+    // Nothing was parked, as after a failed save_job_remainder: the list still holds the rest of
+    // the job, and reading jrel would only cut it off.
+    jc.ipos -= count;
+    jc.idir = saved_pointer;
+    parked = RerunState{};
+    return;
+  }
   if (parked.failed) {
     // The rerun is abandoned: the generated commands and lines go, the
     // parked rest of the job comes back where it was.
@@ -134,25 +204,21 @@
   }
   io::rewind_unit(jrel_unit());
   int a = jc.ipos;
-  std::vector<std::int32_t> words;
-  std::vector<std::byte> rec;
-  for (;;) {
-    ++jc.ipos;
-    if (jc.ipos > kMaxCommands + 1 || io::read_words(jrel_unit(), words) != io::kOk || words.size() < 2) {
-      // Cannot happen within the limits kept above; end the list cleanly.
-      if (jc.ipos <= kMaxCommands + 1) jc.cmd[static_cast<std::size_t>(jc.ipos)] = 0;
+  ParkedCommand command;
+  do {
+    int iostat = read_parked_command(command);
+    // The limits in store_generated_directive keep this room free.
+    bool fits = jc.ipos <= kMaxCommands &&
+                jc.idir + static_cast<int>(command.lines.size()) <= kDirectiveBuffer;
+    if (iostat != io::kOk || !fits) {
+      cut_job_list(iostat);
       break;
     }
-    jc.cmd[static_cast<std::size_t>(jc.ipos)] = words[0];
-    jc.ndir[static_cast<std::size_t>(jc.ipos)] = words[1];
-    if (words[0] == 0 || words[0] == kCmdSeminvariants) break;
-    for (int k = 0; k < words[1]; ++k) {
-      if (io::read_record(jrel_unit(), rec) != io::kOk || jc.idir + 1 > kDirectiveBuffer) break;
-      ++jc.idir;
-      std::string line(reinterpret_cast<const char*>(rec.data()), rec.size());
-      jc.buffer[static_cast<std::size_t>(jc.idir)] = fixed_text(line, kDirectiveLineLength);
-    }
-  }
+    ++jc.ipos;
+    jc.cmd[static_cast<std::size_t>(jc.ipos)] = command.code;
+    jc.ndir[static_cast<std::size_t>(jc.ipos)] = command.ndir;
+    for (const std::string& l : command.lines) jc.buffer[static_cast<std::size_t>(++jc.idir)] = l;
+  } while (!closes_remainder(command.code));
   // Steps back to the command that asked for the batch: running at 3 with two generated, a is 5
   // and ipos returns to 3, so an advance by one reaches the first generated command.
   jc.ipos = a - count;
